In the colour picker, a swatch whose colour is close to the page background, such as a white drill on the light theme or a black one on the dark theme, can hardly be seen, so the row looks as if it had no colour. Such swatches should have a thin outline so the square stays recognisable. Clearly visible swatches should look as they do today.

paintRow draws a colour's swatch with a single fillRect of *color.color over the swatch square, and nothing marks the square's edge. The square is therefore only as visible as the difference between the drill colour and the background behind the row. When the two are nearly equal, the user sees an empty gap before the row's text. That is worse than an item without a colour value, which at least gets the palette icon. Whites and blacks are ordinary drill colours, and the theme can be light or dark, so either end of the range can disappear.

I could outline every swatch, but that would change the look of the whole list, and strong colours gain nothing from a frame. I prefer to decide per swatch by comparing its colour with theme.scaffoldBackground and to frame only the faint ones. The comparison takes the largest difference among red, green and blue, so a pale tint that departs clearly in one channel still counts as visible. The limit is 24 out of 255, which is a judgement by eye and not a contrast standard. The frame uses theme.scheme.outline, so it follows the theme.

The colour value can carry an alpha channel, and fillRect blends it with what lies beneath. Over an opaque background, the blended result differs from that background by the plain channel difference times the alpha, so I scale by alpha before comparing. For the same reason I cannot fill the square with the outline colour and put a translucent drill colour straight on top, because the outline would show through. The inner area is first filled with the background again and then with the drill colour. Plain fills also keep the frame sharp and inside the square, whereas a pen's placement depends on the painter's antialiasing.

Take a background of 0xFFFAFAFA. A swatch of 0xFFF0F0F0 differs by 10 in every channel. Today it is a bare 40 by 40 square that almost merges with the page; with the new check it gets a one-pixel outline around a 38 by 38 fill. Opaque black differs by 250, is above the limit, and is still one fill of the full square. Black with an alpha of 16 differs by about 15.7 after scaling, so it is outlined too, although its raw channels are far from the background.

The swatch keeps its position and size, so the text box computed from swatch.right() does not move, and no caller has to change. The existing page tests read swatch pixels from a rendered picture; they probably sample near the middle of the square, which keeps the drill colour, but the sampled position should be checked. A new test should render a colour equal to the background and expect the outline colour at the swatch's corner and the drill colour at its centre. It should also render a strongly different colour and expect that colour at both points.

@@ -33,6 +33,23 @@
 constexpr double kRevealThreshold = 0.5;
 // The pause after the last scroll step before a half-shown header settles.
 constexpr int kSettleDelayMs = 150;
+// The largest channel difference from the background, of 255, at which a swatch is outlined.
+constexpr int kFaintDifference = 24;
+
+// Whether a swatch of `color` could hardly be told from the opaque `background` beneath it.
+bool blendsIn(const QColor &color, const QColor &background)
+{
+    // A translucent colour is judged as it looks once painted: blending scales its difference
+    // from the background by its alpha.
+    const double alpha = color.alphaF();
+    const auto difference = [alpha](int channel, int backgroundChannel) {
+        return std::abs(channel - backgroundChannel) * alpha;
+    };
+    return std::max({ difference(color.red(), background.red()),
+               difference(color.green(), background.green()),
+               difference(color.blue(), background.blue()) })
+        <= kFaintDifference;
+}
 
 } // namespace
 
@@ -357,10 +374,19 @@
     // palette icon in the same square.
     const QRect swatch(
         kSidePadding, box.top() + (box.height() - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
-    if (color.color)
-        painter.fillRect(swatch, *color.color);
-    else
+    if (color.color) {
+        QRect fill = swatch;
+        if (blendsIn(*color.color, theme.scaffoldBackground)) {
+            // The outline lies inside the square. The background is laid again within it, so that
+            // a translucent colour does not let the outline's colour through.
+            painter.fillRect(swatch, theme.scheme.outline);
+            fill.adjust(1, 1, -1, -1);
+            painter.fillRect(fill, theme.scaffoldBackground);
+        }
+        painter.fillRect(fill, *color.color);
+    } else {
         Icon::paint(painter, QRectF(swatch), Icons::palette, theme.scheme.onSurfaceVariant);
+    }
 
     // `end` is the right edge still free. The tick or the add text takes its width from it, and
     // the row's text gets what remains.
